The UI core 2 cache fuzz target loads one table per input, so rules are never asked together with the functions their conditions name. The model load through LoadCache also always lacks the other required tables. A first byte of 0xFF should start a set of images for several tables, each given as a table byte, a 16-bit little-endian length and the image. The accepted tables should answer together, the set should be written as one model's cache files, and a model that loads should be asked too. Other first bytes keep their meaning.

Today an input carries exactly one table. The first byte, taken modulo the number of tables, picks it, and everything after that byte is the image. If LoadBinary accepts the image, the target checks the save round trip and calls Ask on a core in which the other tables are still empty, apart from the copy of a subset table into its full counterpart. That exercises each parser well, but it barely exercises the logic that joins the tables.

Hide rules show the gap best. FunctionInfo::GroupHolds is documented to return missingValue when a condition refers to a function without a current value. When only HideInfo is loaded, the function table is empty, so no condition of an accepted rule can find a current value. The visibility questions therefore reach the rules but never compare a value. Disable rules have the same problem, and probably recommendations and prohibitions too, because selecting an item needs a function table that knows the item.

The LoadCache half has a similar limit. AsCacheFile clears the folder, writes a single "<tag>.bin" and loads the model as types 21 and 20. Its own comment says that the other required tables are missing, so the load can only show that a damaged image does not crash it. The result of LoadCache is dropped, and whatever a successful load leaves in the core is never questioned.

I want one input to be able to carry several images. The smallest format that a fuzzer can mutate usefully is a sequence of records: one byte that picks the table, two bytes of little-endian length, then the image. I could instead build fixed valid companion tables in code and keep the single image, but then only one table would vary and the companions would rarely name the functions that the fuzzed image uses. With records, the fuzzer can bring a function id in one image into line with a condition in another, and a seed can be assembled from real cache files.

The set needs a marker that leaves existing inputs alone as far as possible. Bytes below the table count have a special role, because they also trigger the cache-file load, so I leave them untouched. I take 0xFF. CUICore2 has eleven tables and 255 modulo 11 is 2, so today that byte is just another way to pick FuncInfo without the file load. Any saved input starting with 0xFF changes meaning, but byte 13 still gives that same FuncInfo case, so no coverage is lost for good.

The splitter should be forgiving, since most mutated lengths are wrong. A length that runs past the input is cut to what is left, and a tail of fewer than three bytes is ignored. If a table comes up twice, the later image replaces the earlier one, so each table is loaded once and has one file. Every image gets its own freshly made vector, and replacement moves that vector in instead of refilling the old one. This keeps the property the present code notes, that an image is exactly sized and reads past its end are seen.

Take the bytes FF 02 04 00 AA BB CC DD 05. Under the present lines the table index is 2 and the image is the eight bytes from 02 to 05, with no cache file written. Under the new lines there is one record for table 2 with the four bytes AA BB CC DD, and the final 05 is ignored. Those four bytes are written as that table's cache file whether or not LoadBinary accepts them. For the input 04 followed by an image, both versions load table 4 with that image and write its single file.

The subset tables need care. The present code copies subsetFunctions into functions, and subsetAttributes into attributes, so that Ask has something to work on. In a set, the full table may have an image of its own, and the copy must not get in its way. I therefore copy only when the set has no image for index 2 or index 3 respectively. A full image that is present but rejected still counts as present, so the full table is then left empty rather than replaced by the subset.

Ask moves after the loop and runs once if at least one table was accepted. For a single-image input that is the same condition as before. The file half writes every image, damaged ones included, and calls Ask when LoadCache returns 1. I do not require success for any set, because the exact conditions LoadCache applies still have to be checked and a damaged image may rightly be refused.

The existing round-trip checks stay and now apply to each accepted image of a set. A useful seed would combine FuncInfo, AttrInfo, HideInfo, DisInfo, StrInfo and ModelInfo from one real model, which are the required tables of type 21, and confirm that the load succeeds and reaches Ask. The combined questions run deeper code than before, so a crash found there would be a finding about the core rather than about this target.

@@ -5,9 +5,16 @@
 // an image that loads again and saves to the same bytes; the loaded table then
 // answers the rule questions of UI core 2. The bytes are also read as the
 // cache file of a model through LoadCache.
+//
+// A first byte of 0xFF starts a set instead: images of several tables, each as
+// one byte that picks the table, the length of the image (16 bits,
+// little-endian) and the image. The accepted tables answer the questions
+// together, and the images are also read as the cache files of one model.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,18 +72,41 @@
   for (DWORD lang : langs) core.GetStringById(1, &s, static_cast<LANGID>(lang));
 }
 
-void AsCacheFile(const char16_t* tag, const uint8_t* image, size_t size) {
+// The first byte of an input that holds a set of images.
+constexpr uint8_t kSetInput = 0xFF;
+
+// The images of an input, by the place of their table in Tables.
+using Images = std::map<size_t, std::vector<uint8_t>>;
+
+// The records of a set. A length past the end takes what is left; a later
+// image of a table replaces an earlier one.
+Images SplitSet(const uint8_t* p, size_t size, size_t tableCount) {
+  Images images;
+  while (size >= 3) {
+    size_t pick = p[0] % tableCount;
+    size_t length = std::min<size_t>(p[1] + 256u * p[2], size - 3);
+    p += 3;
+    images.insert_or_assign(pick, std::vector<uint8_t>(p, p + length));
+    p += length;
+    size -= 3 + length;
+  }
+  return images;
+}
+
+void AsCacheFiles(const std::vector<ICFXClassInfo*>& tables, const Images& images) {
   std::filesystem::path folder = zv::MapPath(std::string_view("C:\\ProgramData\\ZAVRO\\FUZZ\\CFGXBIN"));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
-  std::string name = zv::ToUtf8(std::u16string(tag)) + ".bin";
-  Require(zv::ReplaceFileAtomic(folder / name, std::span<const uint8_t>(image, size)));
+  for (const auto& [pick, image] : images) {
+    std::string name = zv::ToUtf8(std::u16string(tables[pick]->GetTagName())) + ".bin";
+    Require(zv::ReplaceFileAtomic(folder / name, std::span<const uint8_t>(image)));
+  }
   for (DWORD type : {21u, 20u}) {
     CUICore2 core;
-    // The other required tables are missing, so only a damaged image can be
-    // told apart here: it must never crash the load.
-    core.LoadCache(nullptr, u"FUZZ", nullptr, type, nullptr);
+    // Required tables may be missing or damaged: that must never crash the
+    // load. A model that loads answers the questions too.
+    if (core.LoadCache(nullptr, u"FUZZ", nullptr, type, nullptr) == 1) Ask(core);
   }
 }
 
@@ -86,10 +116,18 @@
   if (size == 0) return 0;
   CUICore2 core;
   std::vector<ICFXClassInfo*> tables = Tables(core);
-  size_t pick = data[0] % tables.size();
-  std::vector<uint8_t> image(data + 1, data + size);  // exactly sized: reads past the end are seen
-  ICFXClassInfo* t = tables[pick];
-  if (t->LoadBinary(image.data(), image.size())) {
+  const bool isSet = data[0] == kSetInput;
+  Images images;  // each exactly sized: reads past the end are seen
+  if (isSet) {
+    images = SplitSet(data + 1, size - 1, tables.size());
+  } else {
+    images.emplace(data[0] % tables.size(), std::vector<uint8_t>(data + 1, data + size));
+  }
+  bool loaded = false;
+  for (const auto& [pick, image] : images) {
+    ICFXClassInfo* t = tables[pick];
+    if (!t->LoadBinary(image.data(), image.size())) continue;
+    loaded = true;
     std::vector<BYTE> a = t->SaveBinary();
     if (!a.empty()) {
       CUICore2 again;
@@ -100,11 +138,12 @@
     }
     (void)t->DumpText();
     // Cache loads copy the subset tables into the current ones for types
-    // other than 21; here the full tables are asked.
-    if (pick == 0) core.functions = core.subsetFunctions;
-    if (pick == 1) static_cast<AttributeInfo&>(core.attributes) = core.subsetAttributes;
-    Ask(core);
+    // other than 21; here the full tables are asked, so a subset table stands
+    // in for a full one (FuncInfo, AttrInfo) that has no image of its own.
+    if (pick == 0 && !images.contains(2)) core.functions = core.subsetFunctions;
+    if (pick == 1 && !images.contains(3)) static_cast<AttributeInfo&>(core.attributes) = core.subsetAttributes;
   }
-  if (data[0] < tables.size()) AsCacheFile(t->GetTagName(), image.data(), image.size());
+  if (loaded) Ask(core);
+  if (isSet || data[0] < tables.size()) AsCacheFiles(tables, images);
   return 0;
 }
